Let `unit record` and `unit compare` be interrupted without losing control of the unit. Today Ctrl-C or a termination request during a recording ends the program on the spot. The stop is never sent, so the unit keeps running, and `unit record` loses every record it has taken. An interrupt during the recording should stop and close the unit as any other early end does. `unit record` should still write the records so far and exit with status 1, and `unit compare` should end without comparing. A second Ctrl-C should still kill the program if stopping hangs.

`recordOnUnit` starts an armed run on the unit and then sits in a polling loop until the receive side reports a failure, the recording is complete, or no new record arrives for `kSilenceSeconds`. The stop and the close come only after that loop, through `session.stopDeviceRun()` and `session.closeUnit()`. Every exit the loop knows about therefore leaves the unit stopped. SIGINT and SIGTERM are not among those exits: these lines install no handler, and I expect none elsewhere in the CLI, though that still has to be checked. The default action then ends the process in the middle of the wait.

That has two costs. The unit was told to start and is never told to stop, so it goes on running its program with nobody attached. The records live only in `recording.cells`, in the memory of the process, so they vanish with it. A user who asked for a long record time and has seen enough after a minute has no good way out.

Take a recording laid out for 100000 records and a Ctrl-C after 2500 of them. Today the process dies inside the loop, nothing reaches the CSV file and the unit runs on. With the new code the next poll, at most about 20 ms later, sees the interrupt and the wait returns a problem text. `stored` then becomes the smaller of `count` and 100000, so about 2500, the unit is stopped and closed, and `recordCommand` writes those rows.

The early-end path already does what an interrupt needs. `UnitRecording` carries a `problem`, a recording that ended early is still returned, and `recordCommand` writes whatever was recorded. An interrupt is one more reason to end early, so I give the wait a fourth way out and let everything behind it work as it does for a silent unit. I do not want a separate interrupt path with its own stop and its own writing.

The handler itself must do almost nothing. Calling `stopDeviceRun()` from it is out of the question: that call joins the receive thread and talks to the USB link, and neither is safe in a signal handler. So `noteInterrupt` only sets a flag, and the polling loop acts on it in ordinary code. The flag is an atomic rather than a `volatile std::sig_atomic_t`, because the system may deliver the signal on the receive thread while the main thread reads the flag. The `static_assert` on lock-freedom keeps that use legal inside a handler.

The handler also puts the signal's default action back. The stop sequence depends on the link, and if the link hangs, a user must still be able to get out. After the first Ctrl-C a second one ends the process at once, as it does today. The price is that an impatient second Ctrl-C can cut the stop short, but a program that can only be ended with SIGKILL would be worse.

The handlers should be in place only while there is a unit to stop. `InterruptWatch` installs them in its constructor and restores the previous ones in its destructor, so every return from `recordOnUnit` is covered, including the one after a failed start. In `compareCommand` the simulation runs after `recordOnUnit` has returned, so a Ctrl-C there ends the program as before. That is right, because the unit is already stopped and closed by then.

I create the watch just before `startDeviceRun(request)` and not after it. The start sends a number of frames, and a signal in the middle of them could leave the unit half set up or already running. With the watch in place first, the start finishes, the first poll finds the flag set, and the normal stop follows. If the start fails, the function returns the failure as it does now.

The order of the checks matters. The link failure stays first, because it is the most informative reason. Completion comes next, and the interrupt only after it. If the signal arrives when `count` has already reached 100000 of 100000 and the receive side is neither recording nor armed, the recording is whole, so `awaitRecords` returns an empty text and the command succeeds. The other order would mark a complete recording as failed. The consequence is that a Ctrl-C in the last moment of a recording in `unit compare` is absorbed and the simulation starts, where another Ctrl-C ends the program.

Some callers start programs with SIGINT ignored, as a shell script does for its background jobs. Installing a handler unconditionally would make such a job react to a Ctrl-C that was never meant for it. When the previous setting is `SIG_IGN`, the constructor therefore sets it back to ignored. An installation that fails returns `SIG_ERR`, and the destructor skips that entry.

For the exit status I considered 128 plus the signal number, which is what a shell shows for a killed process. The comment on `recordCommand` already promises 1 when the recording ended early, though, and an interrupted recording with its records written is exactly that case. A caller that saw a process killed by a signal now sees a plain exit status of 1 and a message. This is a visible difference, but only for runs that previously left nothing behind.

With a fourth way out, the loop deserves its own function. `awaitRecords` takes the receive state, the number of samples and the watch, and returns the reason for an early end, or an empty text. The body of `recordOnUnit` then reads as size, start, wait, stop. The silence timer and the two existing problem texts keep their conditions and wording. The comment about stopping spoke of "the loop", which no longer stands in that function, so I reword it, and I add the interrupt to the comments on the exit status, the writing and the comparison.

An interrupt can also come before the first record, while the receive thread is still arming. `stored` is then 0, and `recordCommand` writes a recording without rows, just as it does now when the unit falls silent before sending anything. I keep the two cases alike and do not invent a special rule for one of them. Records that arrive between reading `count` and the stop are not counted, which is harmless, since `stored` bounds what is read afterwards.

A test should run `recordCommand` against a virtual unit, raise SIGINT once some records are in, and check three things: the status is 1, the CSV holds fewer rows than were asked for, and the unit received its stop. A second case should raise SIGTERM during a `compareCommand` recording and expect the failure without a comparison table. A third should set SIGINT to ignored beforehand, raise it, and expect a full recording with status 0. After each case the previous handlers should be back, which the return value of `std::signal` shows directly.

@@ -1,7 +1,10 @@
 // orvexs-cli unit record and unit compare: a recording through the receive
 // thread, and the same program simulated on the PC lined up by cycle stamp.
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,11 +34,80 @@
   std::string problem;  // why it ended early; the records so far stay
 };
 
+// The signals that end a recording early instead of ending the program.
+constexpr std::array kInterruptSignals{SIGINT, SIGTERM};
+
+// Set by the handler. A lock-free atomic, because the signal may be handled on the receive thread
+// while the main thread polls.
+std::atomic<bool> interruptCame{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the signal; the polling loop acts on it. The default action is put back, so a second
+// signal ends the program even when stopping the unit hangs.
+void noteInterrupt(int number) {
+  interruptCame = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While one of these lives, the interrupt signals are noted; afterwards they do what they did
+// before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptCame = false;
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      previous[i] = std::signal(kInterruptSignals[i], noteInterrupt);
+      // A signal the caller had ignored (a script's background job) stays ignored.
+      if (previous[i] == SIG_IGN) std::signal(kInterruptSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      if (previous[i] != SIG_ERR) std::signal(kInterruptSignals[i], previous[i]);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool came() const { return interruptCame; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kInterruptSignals.size()> previous{};
+};
+
+// Polls the receive state until the recording is over. Returns why it ended early, or an empty
+// text when every record was taken.
+std::string awaitRecords(const device::ReceiveShared& receive, int samples, const InterruptWatch& interrupt) {
+  auto heard = Clock::now();
+  long seen = 0;
+  // Four ways out: the receive side reports a failure, the run is over (neither recording nor
+  // armed, and every sample counted), an interrupt came, or no new record arrives for
+  // kSilenceSeconds.
+  for (;;) {
+    sleepMs(20);
+    if (const std::string reason = receive.failure(); !reason.empty()) {
+      return "the unit went away during the recording: " + reason;
+    }
+    if (!receive.recording && !receive.armed && receive.count >= samples) return {};
+    // Looked at after completion, so a recording that is already whole stays a success.
+    if (interrupt.came()) return "the recording was interrupted before its last record";
+    // The silence timer restarts whenever the records counter grows; with 20 ms polls, 250 polls
+    // without growth make 5 s.
+    if (receive.records > seen) {
+      seen = receive.records;
+      heard = Clock::now();
+    } else if (secondsSince(heard) > kSilenceSeconds) {
+      return "the unit sent no live records for " + std::to_string(static_cast<int>(kSilenceSeconds)) + " s";
+    }
+  }
+}
+
 // Records on the unit as the record button does with the unit stopped:
 // download, start armed, take the records, stop.
 std::optional<UnitRecording> recordOnUnit(device::UnitSession& session, PreparedRun& prepared, int& status) {
-  // Sizes the buffer from the run's parameters, starts an armed run that writes into it, polls the
-  // receive state until the run ends, fails or goes silent, then stops and closes the unit. A
+  // Sizes the buffer from the run's parameters, starts an armed run that writes into it, waits
+  // until the run ends, fails, goes silent or is interrupted, then stops and closes the unit. A
   // recording that ended early is still returned with its problem set; only failures before the
   // start return nothing.
   const engine::RunParameters& params = prepared.run->parameters();
@@ -65,38 +137,20 @@
   request.recordingArmed = true;
   request.thinning = params.thin;
   request.recordTarget = {recording.cells.data(), recording.samples, params.blockRows};
+  // In place before the first frame leaves, so an interrupt during the start still stops the unit.
+  const InterruptWatch interrupt;
   Result<device::RunStartOutcome> started = session.startDeviceRun(request);
   if (!started) {
     status = failure(started.status().message());
     return std::nullopt;
   }
   std::shared_ptr<device::ReceiveShared> receive = session.receiveState();
-  auto heard = Clock::now();
-  long seen = 0;
-  // Three ways out: the receive side reports a failure, the run is over (neither recording nor
-  // armed, and every sample counted), or no new record arrives for kSilenceSeconds.
-  for (;;) {
-    sleepMs(20);
-    if (!receive->failure().empty()) {
-      recording.problem = "the unit went away during the recording: " + receive->failure();
-      break;
-    }
-    if (!receive->recording && !receive->armed && receive->count >= recording.samples) break;
-    // The silence timer restarts whenever the records counter grows; with 20 ms polls, 250 polls
-    // without growth make 5 s.
-    if (receive->records > seen) {
-      seen = receive->records;
-      heard = Clock::now();
-    } else if (secondsSince(heard) > kSilenceSeconds) {
-      recording.problem = "the unit sent no live records for " + std::to_string(static_cast<int>(kSilenceSeconds)) + " s";
-      break;
-    }
-  }
+  recording.problem = awaitRecords(*receive, recording.samples, interrupt);
   // count may pass samples, so it is clamped to the rows the buffer holds.
   recording.stored = std::min(static_cast<int>(receive->count), recording.samples);
   recording.firstStamp = receive->firstStamp;
-  // Stop and close happen after every way out of the loop; a failed purge is only warned about and
-  // does not change the exit status.
+  // Stop and close happen however the wait ended, after an interrupt too; a failed purge is only
+  // warned about and does not change the exit status.
   const device::StopOutcome stopped = session.stopDeviceRun();
   if (stopped.purgeFailed) std::fprintf(stderr, "orvexs-cli: %s\n", device::kPurgeFailed);
   session.closeUnit();
@@ -136,7 +190,7 @@
 }  // namespace
 
 // Exit status: whatever a failed step set, 2 when the CSV file cannot be written, 1 when the
-// recording ended early, 0 otherwise.
+// recording ended early (the unit went away or fell silent, or an interrupt came), 0 otherwise.
 int recordCommand(const UnitOptions& options) {
   int status = 0;
   std::unique_ptr<device::UnitSession> session;
@@ -144,7 +198,7 @@
   if (!prepared) return status;
   const std::optional<UnitRecording> recording = recordOnUnit(*session, *prepared, status);
   if (!recording) return status;
-  // Whatever was recorded is written, even when the unit went away.
+  // Whatever was recorded is written, even when the unit went away or an interrupt came.
   const std::string text = engine::recordCsvText(describe(*recording, *prepared));
   // With "-" the CSV goes to stdout and the summary line to stderr, so stdout holds the CSV alone.
   if (*options.csv == "-") {
@@ -161,8 +215,9 @@
   return 0;
 }
 
-// Unlike record, an early end or an empty recording stops before any comparison. Returns 1 when
-// any signal parted from the simulation beyond the tolerance, 0 when none did.
+// Unlike record, an early end (an interrupt included) or an empty recording stops before any
+// comparison. Returns 1 when any signal parted from the simulation beyond the tolerance, 0 when
+// none did.
 int compareCommand(const UnitOptions& options) {
   int status = 0;
   std::unique_ptr<device::UnitSession> session;
